The same seed is meant to give the same mail on every machine, but the dates in generated Fido and ZConnect mail can differ from one compiler to the next. The Via lines of a netmail are also implausible: the three systems carry one identical stamp, and it has nothing to do with the date of the message.

Make the dates depend on the seed alone. Let the Via stamps start after the message's own date and grow later from system to system, always as real calendar dates. Text other than these dates should stay as it is for a given seed.

The generators are useful because they are deterministic: a seed that shows a failure in a property test must rebuild the same packet elsewhere. The description of the generators promises exactly that, the same bytes for the same seed on every machine. The date code does not keep this promise, and that is the first thing I want to fix.

The cause lies in how the dates are formatted. `FidoDate`, the Via stamp in `netmail` and the `EDA` date each pass six draws from the `Rng` as arguments of a single `snprintf` call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the first field first, while another starts with the last argument. Each draw advances the state, so the same six numbers end up in different fields.

The `EDA` line shows the effect. Suppose the next six raw draws are 0, 11, 23, 18, 30 and 0. Evaluated from left to right, they give the year 1997, month 12, day 24 and the time 18:30:00, so the text is `19971224183000W+1`. Evaluated from right to left, the first draw becomes the second, 11 the minute, 23 the hour, 18 gives day 19 and 30 gives month 7. The text is then `19970719231100W+1`. Both are valid dates, so nothing would point to the discrepancy.

The cure is to give each draw its own statement. `DrawFidoMoment` and `DrawZConnectMoment` fill a small `Moment` struct field by field, and the formatting functions work from that struct without touching the `Rng`. I keep the field order of each text: day, month, year for Fido, and year, month, day for `EDA`. A build that already evaluates arguments from left to right therefore keeps its message dates and its `EDA` dates. In the example above, the new code always gives `19971224183000W+1`.

The calls to `Cat` with several draws between the braces do not need the same treatment. Elements of a braced initializer list are evaluated from left to right by the language rules, even when the list is a function argument. I want a comment on `Cat` that says so, and one on `Pick` that warns against two draws in an ordinary argument list, because the two forms look alike.

The second problem is the content of the Via stamp. It is drawn once, with a year from 1997 to 2026, and is used in all three Via lines. The message date is drawn separately, with any two-digit year. A netmail dated `28 Feb 97  23:30:00` can thus have passed all three systems at ` @20140603.102030.UTC `, in the same second and seventeen years later. Code that reads the trail in order gets no realistic input from this.

The trail should instead start from the message date. `netmail` receives only the `GeneratedMessage`, and changing its signature would mean changing the class declaration. The message already holds the date as text, so `ParseFidoDate` reads it back from `m.dateTime`. That text comes from `FidoDateText`, with fixed offsets, so the parser does not have to handle foreign input. An advantage is that the stamps follow the date that is really written into the packet.

Each system then adds a delay from `HopDelay`, which is at least 1 second and at most 86399 seconds. For the message of `28 Feb 97  23:30:00`, delays of 4500, 600 and 18300 seconds give ` @19970301.004500.UTC `, ` @19970301.005500.UTC ` and ` @19970301.060000.UTC `. Because a delay is never zero, no two stamps of one mail are equal.

That example already crosses the end of a month, so adding seconds needs a real calendar. `Later` carries into days, months and years, and `DaysInMonth` knows the leap day. The drawn day stops at 28 and three delays stay below three days, so a generated trail cannot reach the next year. I still carry the year, since a function that silently produced month 13 would be a trap for its next user.

Two details concern the meaning of the fields. The Fido date has only two digits for the year, whereas the Via stamp needs four. `FullYear` maps 80 to 99 to the twentieth century and 00 to 79 to the twenty-first, so Via years now range from 1980 to 2079. The stamps are also marked UTC, while the message date is the sender's local time. German clocks run ahead of UTC, so a stamp whose digits are later than the local date is later in fact as well.

I want to disturb the random sequence as little as possible. The old Via stamp costs six draws, and three delays of two draws each, hours and then seconds, also cost six. The message date and the `EDA` date keep their six draws. `Rng::below` advances the state once for any `n`, so everything drawn after a date gets the same numbers as before. The formats keep their width too, so names, bodies and mail sizes for a given seed do not move. Drawing one delay per system in a single step would be a little shorter, but it would shift every mail after the first netmail with Via lines.

For the formatting I use a `Digits` helper together with `Cat` rather than more `snprintf` calls into fixed buffers. The Via stamp and the `EDA` date share the same eight date digits and six time digits, so `DayDigits` and `TimeDigits` serve both. The surrounding blanks and the `.UTC` and `W+1` endings stay where the two texts differ.

Callers notice different digits in the dates and nothing else. The benchmark and the fuzz seed maker use the generators through the same functions with the same arguments. Seed files that are made anew will differ from older ones in their Via stamps, and on some compilers in the other dates as well. A test that compares against stored bytes with dates in them would need new data; I expect the round-trip tests to compare generated mail with its own conversion instead, but that should be checked.

The calendar arithmetic can be pinned at compile time, because `Later` and `DaysInMonth` are `constexpr`. Three static assertions cover the leap day of 1996, the end of February 1997 and the turn of the year 1999. A runtime test could additionally generate netmail from a fixed seed, compare the dates with literal text, and check that the three Via stamps increase and lie after `dateTime`. The literal comparison matters most, since only a fixed expectation reveals a difference between two compilers.

@@ -5,6 +5,10 @@
  * which AppendPackedMessage turns into bytes; a packet is PacketHeaderBytes, then the messages,
  * then AppendPacketEnd. ZConnectMailGenerator writes its finished text straight to the caller's
  * buffer. Both take their body text from GenerateBodyLines.
+ *
+ * C++ leaves open in which order the arguments of a call are evaluated. Two draws in one argument
+ * list would give different mail with different compilers, so every draw of a date stands in a
+ * statement of its own.
  */
 #include "support/mail_generator.h"
 
@@ -68,6 +72,9 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// In the order of kMonths; DaysInMonth adds the leap day.
+constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Systems of the net around the uplink (net, node; point 0 or a point).
 struct System {
   std::uint16_t net, node, point;
@@ -79,14 +86,22 @@
     {2480, 12, 0}, {246, 1000, 0}, {2437, 77, 2}, {2449, 320, 0}, {240, 17, 0},
 };
 
+// A date and a time of day: the year in full, month and day counted from 1. The dates of the mail
+// are drawn into this form first and turned into text afterwards.
+struct Moment {
+  std::uint32_t year, month, day, hour, minute, second;
+};
+
 // Taking the array by reference lets the compiler supply N. The result refers to the list itself,
-// and each call costs one draw.
+// and each call costs one draw. Two such calls must not be arguments of one ordinary call, where
+// their order is open; the braces of Cat are safe.
 template <typename T, std::size_t N>
 const T& Pick(Rng& rng, const T (&list)[N]) {
   return list[rng.below(static_cast<std::uint32_t>(N))];
 }
 
-// Joins pieces into one new string (one allocation, no temporaries).
+// Joins pieces into one new string (one allocation, no temporaries). The pieces stand in braces,
+// which the language evaluates from left to right, so several of them may draw from an Rng.
 std::string Cat(std::initializer_list<std::string_view> parts) {
   // The views may point at temporaries such as the result of std::to_string. Those live until the
   // caller's full expression ends, so they must be copied here and not kept.
@@ -104,6 +119,14 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// Decimal digits with leading zeros up to width: 7 with a width of 2 becomes "07". A longer number
+// is written in full.
+std::string Digits(std::uint32_t v, std::size_t width) {
+  std::string text = std::to_string(v);
+  if (text.size() >= width) return text;
+  return Cat({std::string(width - text.size(), '0'), text});
 }
 
 std::string Address3D(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
@@ -173,14 +196,109 @@
   }
 }
 
-std::string FidoDate(Rng& rng) {
-  char text[32];
-  // Days stop at 28 so that the date exists in whichever month is drawn. The month is copied into
-  // a string because %s needs a terminated text, which a string_view does not promise.
-  std::snprintf(text, sizeof text, "%02u %s %02u  %02u:%02u:%02u", rng.between(1, 28),
-                std::string(Pick(rng, kMonths)).c_str(), rng.below(100), rng.below(24), rng.below(60),
-                rng.below(60));
-  return text;
+// The Fido date has two digits for the year: 80 to 99 mean 1980 to 1999, 00 to 79 mean 2000 to
+// 2079. The Via lines write the year in full and need the century.
+constexpr std::uint32_t FullYear(std::uint32_t twoDigits) {
+  return twoDigits < 80 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Three draws: hour, minute, second.
+void DrawTimeOfDay(Rng& rng, Moment& t) {
+  t.hour = rng.below(24);
+  t.minute = rng.below(60);
+  t.second = rng.below(60);
+}
+
+// Six draws in the order of the finished text. Days stop at 28 so that the date exists in
+// whichever month is drawn.
+Moment DrawFidoMoment(Rng& rng) {
+  Moment t{};
+  t.day = rng.between(1, 28);
+  t.month = rng.between(1, 12);
+  t.year = FullYear(rng.below(100));
+  DrawTimeOfDay(rng, t);
+  return t;
+}
+
+// The same for ZConnect, whose date begins with the year.
+Moment DrawZConnectMoment(Rng& rng) {
+  Moment t{};
+  t.year = 1997 + rng.below(30);
+  t.month = rng.between(1, 12);
+  t.day = rng.between(1, 28);
+  DrawTimeOfDay(rng, t);
+  return t;
+}
+
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// The moment that lies the given number of seconds after t.
+constexpr Moment Later(Moment t, std::uint32_t seconds) {
+  // From here on the seconds count from the midnight before t.
+  seconds += (t.hour * 60 + t.minute) * 60 + t.second;
+  t.second = seconds % 60;
+  t.minute = seconds / 60 % 60;
+  t.hour = seconds / 3600 % 24;
+  for (std::uint32_t days = seconds / 86400; days > 0; --days) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month <= 12) continue;
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
+}
+
+static_assert(Later({1996, 2, 28, 23, 59, 59}, 1).day == 29, "1996 has a leap day");
+static_assert(Later({1997, 2, 28, 23, 59, 59}, 1).month == 3, "1997 has none");
+static_assert(Later({1999, 12, 31, 23, 59, 59}, 1).year == 2000, "the year is carried");
+
+// The standard form of 19 characters, such as "24 Dec 97  18:30:00".
+std::string FidoDateText(const Moment& t) {
+  return Cat({Digits(t.day, 2), " ", kMonths[t.month - 1], " ", Digits(t.year % 100, 2), "  ",
+              Digits(t.hour, 2), ":", Digits(t.minute, 2), ":", Digits(t.second, 2)});
+}
+
+// Reads back what FidoDateText wrote; it checks nothing and is not meant for other texts.
+Moment ParseFidoDate(std::string_view text) {
+  auto number = [text](std::size_t offset) {
+    return static_cast<std::uint32_t>((text[offset] - '0') * 10 + (text[offset + 1] - '0'));
+  };
+  Moment t{};
+  t.day = number(0);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    if (kMonths[i] == text.substr(3, 3)) t.month = i + 1;
+  }
+  t.year = FullYear(number(7));
+  t.hour = number(11);
+  t.minute = number(14);
+  t.second = number(17);
+  return t;
+}
+
+std::string DayDigits(const Moment& t) {
+  return Cat({Digits(t.year, 4), Digits(t.month, 2), Digits(t.day, 2)});
+}
+
+std::string TimeDigits(const Moment& t) {
+  return Cat({Digits(t.hour, 2), Digits(t.minute, 2), Digits(t.second, 2)});
+}
+
+// In the form " @19971224.183000.UTC ", with the blanks that part it from its neighbours included.
+std::string ViaStamp(const Moment& t) {
+  return Cat({" @", DayDigits(t), ".", TimeDigits(t), ".UTC "});
+}
+
+// In the form "19971224183000W+1".
+std::string ZConnectDate(const Moment& t) { return Cat({DayDigits(t), TimeDigits(t), "W+1"}); }
+
+// The seconds until the next system stamps a netmail: at least 1 and less than a day. Two draws.
+std::uint32_t HopDelay(Rng& rng) {
+  std::uint32_t hours = rng.below(24);
+  return hours * 3600 + rng.between(1, 3599);
 }
 
 std::string Subject(Rng& rng) {
@@ -204,7 +322,8 @@
   return z ^ (z >> 31);
 }
 
-// Gives 0 to n - 1; n must not be 0, since the remainder would divide by it.
+// Gives 0 to n - 1; n must not be 0, since the remainder would divide by it. Every call moves the
+// state on once, whatever n is, so a changed range leaves the later draws alone.
 std::uint32_t Rng::below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
 
 std::string GeneratePersonName(Rng& rng) {
@@ -256,7 +375,7 @@
   // showing through.
   m = GeneratedMessage{};
   ++count_;
-  m.dateTime = FidoDate(rng_);
+  m.dateTime = FidoDateText(DrawFidoMoment(rng_));
   m.fromName = GeneratePersonName(rng_);
   m.subject = Subject(rng_);
   // below(100) gives 0 to 99, so 0 percent yields no echomail and 100 percent nothing else.
@@ -356,13 +475,16 @@
   if (rng_.chance(50)) m.lines.push_back(Cat({"--- ", program}));
   // The systems on the way stamp their Via lines; three of them, so that the
   // two-hop crash rule never applies to generated mail.
-  char stamp[64];
-  // One stamp serves all three Via lines, in the form " @19971224.183000.UTC ", with the blanks
-  // that part it from its neighbours included.
-  std::snprintf(stamp, sizeof stamp, " @%04u%02u%02u.%02u%02u%02u.UTC ", 1997 + rng_.below(30),
-                rng_.between(1, 12), rng_.between(1, 28), rng_.below(24), rng_.below(60), rng_.below(60));
+  // The trail starts at the date of the message, and each system adds its own delay. That date is
+  // local time and German clocks run ahead of UTC, so a stamp with later digits is later in fact.
+  Moment passed = Later(ParseFidoDate(m.dateTime), HopDelay(rng_));
+  std::string stamp = ViaStamp(passed);
   m.lines.push_back(Cat({"\x01Via ", Address3D(2, from.net, from.node), stamp, program}));
+  passed = Later(passed, HopDelay(rng_));
+  stamp = ViaStamp(passed);
   m.lines.push_back(Cat({"\x01Via 2:2426/1", stamp, "FastEcho 1.46"}));
+  passed = Later(passed, HopDelay(rng_));
+  stamp = ViaStamp(passed);
   m.lines.push_back(Cat({"\x01Via 2:2426/1000", stamp, "FastEcho 1.46"}));
 }
 
@@ -451,10 +573,7 @@
   }
   header += "ABS: Peter Punkt@2:2426/1000.5\r\n";
   header += Cat({"BET: ", Subject(rng_), "\r\n"});
-  char eda[32];
-  std::snprintf(eda, sizeof eda, "%04u%02u%02u%02u%02u%02uW+1", 1997 + rng_.below(30), rng_.between(1, 12),
-                rng_.between(1, 28), rng_.below(24), rng_.below(60), rng_.below(60));
-  header += Cat({"EDA: ", eda, "\r\n"});
+  header += Cat({"EDA: ", ZConnectDate(DrawZConnectMoment(rng_)), "\r\n"});
   header += Cat({"MID: 2:2426/1000.5 ", Hex8(++serial_), "\r\n"});
   if (rng_.chance(40)) header += Cat({"BEZ: ", Address4D(Pick(rng_, kSystemAddresses)), " ", Hex8(rng_.below(0x7fffffff)), "\r\n"});
   header += "MAILER: CrossPoint v3.11 R\r\n";
